The multiplier dial on the reward screens does not show where one factor ends and the next begins. The band is made of wide overlapping dots, so at each change of colour the dots drawn later spill several degrees into the neighbouring factor. A needle that stops near a limit can point at one colour while the screen pays another factor. Please draw a dark separator across the band at the exact angle of each factor change. The separators should follow the rule that decides the factor, and must not take taps or cover the factor labels.

The coloured band is a row of dots at radius DIAL_RADIUS, 46 units wide and about 13 units apart, running from -88.75 to 88.75 degrees. Each dot takes its colour from `FactorForAngle` at its own centre, so the centres are right. The trouble is their width. A dot reaches 23 units to each side, which at radius 300 is about 4.4 degrees, and later siblings draw on top. The dots come in rising angle order, so at each colour change the dot on the higher-angle side covers part of the band on the lower-angle side.

An example shows the effect. The label angles 77.5, 41.5 and 0 are meant as the middles of their bands, so with the left edge at 90 the limits are probably 65 and 18 degrees. If the limit is 18, the dot at 18.75 is an x2 dot, and along the middle of the band it reaches down to about 14.4 degrees. A needle at 15.5 degrees then points at the x2 colour although its factor is 4. On the right side, with a limit at -18, the x4 dot at -16.25 reaches to about -20.6, so a needle at -19 points at gold while its factor is 2.

I want a mark at the limit itself. Making the band dots smaller would reduce the spill, but it would also thin the band or need many more dots, and the limit would still be blurred by the dot spacing. Drawing the dots in another order only moves the spill to the other side. A dark line across the band leaves the band as it is and gives the player a precise edge to read. A little of the neighbouring colour still shows beyond the line, and I accept that, because the line now says which side the needle is on.

The position of each line has to come from `FactorForAngle`. Writing 65 and 18 as literals would add a second copy of the band limits, and the labels already carry one such copy in their angles. Instead I compare the factors at neighbouring dot angles, and where they differ I halve the span between them until it is at most 0.01 degrees. A span of 2.5 degrees needs eight halvings, and returning the middle of what remains is off by at most 0.005 degrees, about 0.03 units at the band. For the span from 16.25 to 18.75 with a limit at 18, the first probe at 17.5 still has factor 4 and raises the lower end, the probe at 18.125 has factor 2 and lowers the upper end, and the search closes in on 18.

The canvas lays out upright rectangles only, so a slanted line cannot be one stretched box. I use the needle's approach, a row of round dots placed with `DialNeedleView::PointAt`. Dots 10 wide at radii 282 to 318 in steps of 6 make seven per line, and their outer edges fall on 277 and 323, exactly the edges of the band. Because that span depends on the band's width, the 46 and its half, 23, become one named constant that both builders use.

The lines must not disturb their neighbours. The labels sit at radius 372, well outside 323, and between the limits rather than on them. The needle's last dot is probably centred at 260, ten dots at spacing 26, so it should end short of 277, which still has to be checked against its size. `MenuKit::Decor` gives a picture that never takes the pointer, so taps are unaffected.

The comparison stops at the pair 86.25 and 88.75, so no line appears at the outer ends of the arc. A factor range narrower than 2.5 degrees that falls between two samples would get no line, but it would get no coloured dot either, so the picture stays consistent with itself.

A test should build the dial and collect the separator dots under the hub. It should check that each row lies at an angle where `FactorForAngle` gives different results 0.01 degrees to either side, and that the number of rows equals the number of factor changes across the band dots. It should also check that the radii stay within 277 and 323 including the dot size, and that the band dots keep their size of 46.

@@ -29,6 +29,14 @@
 constexpr float NEEDLE_SPACING = 26;
 // Outside the coloured band, beyond the needle's reach, so the needle never hides a factor.
 constexpr float LABEL_RADIUS = 372;
+// Width of the coloured band, which is the size of the dots that make it.
+constexpr float BAND_WIDTH = 46;
+// The dark line between two factors is a row of small dots, close enough to merge, because the
+// canvas lays out upright rectangles only.
+constexpr float SEPARATOR_SIZE = 10;
+constexpr float SEPARATOR_SPACING = 6;
+// Degrees to which the angle of a factor change is narrowed down.
+constexpr float LIMIT_PRECISION = 0.01f;
 // The money pill of the top panel: left part of the bar, where its coin icon sits.
 constexpr Vec2 COIN_TARGET{300, -BAR / 2};
 
@@ -57,8 +65,9 @@
         // The angles run from -88.75 to 88.75, which makes 72 dots. At radius 300 a step of 2.5
         // degrees is about 13 units, far less than the 46 of a dot, so they merge into one solid
         // arc.
-        auto dot = UiKit::Box(hub, "Band", CENTRE, DialNeedleView::PointAt(z, RewardTemplate::DIAL_RADIUS), {46, 46});
-        MenuKit::Decor(*dot, RewardTemplate::FactorColor(game::RewardScreen::FactorForAngle(z)), 23);
+        auto dot = UiKit::Box(hub, "Band", CENTRE, DialNeedleView::PointAt(z, RewardTemplate::DIAL_RADIUS),
+                              {BAND_WIDTH, BAND_WIDTH});
+        MenuKit::Decor(*dot, RewardTemplate::FactorColor(game::RewardScreen::FactorForAngle(z)), BAND_WIDTH / 2);
     }
     // Each label at the middle of its band.
     const std::pair<float, const char*> labels[] = {{77.5f, "x3"}, {41.5f, "x2"}, {0, "x4"}, {-40.5f, "x2"}, {-76.5f, "x3"}};
@@ -68,6 +77,37 @@
         const int factor = game::RewardScreen::FactorForAngle(z);
         UiKit::MakeText(hub, text, text, CENTRE, DialNeedleView::PointAt(z, LABEL_RADIUS), {120, 64}, 50,
                         RewardTemplate::FactorColor(factor), true);
+    }
+}
+
+// The angle between `lo` and `hi` where the factor changes, found by halving the span. Expects
+// different factors at the two ends.
+float FactorLimit(float lo, float hi) {
+    const int lowFactor = game::RewardScreen::FactorForAngle(lo);
+    while (hi - lo > LIMIT_PRECISION) {
+        const float middle = (lo + hi) / 2;
+        if (game::RewardScreen::FactorForAngle(middle) == lowFactor)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return (lo + hi) / 2;
+}
+
+// The band's wide dots spill over into the next colour, so a dark line marks each exact limit.
+void BuildSeparators(GameObject& hub) {
+    // The outer edges of the first and the last dot meet the edges of the band.
+    constexpr float REACH = (BAND_WIDTH - SEPARATOR_SIZE) / 2;
+    constexpr float STEP = RewardTemplate::BAND_STEP;
+    for (float z = -90 + STEP / 2; z + STEP < 90; z += STEP) {
+        if (game::RewardScreen::FactorForAngle(z) == game::RewardScreen::FactorForAngle(z + STEP)) continue;
+        const float limit = FactorLimit(z, z + STEP);
+        for (float out = -REACH; out <= REACH; out += SEPARATOR_SPACING) {
+            auto dot = UiKit::Box(hub, "Separator", CENTRE,
+                                  DialNeedleView::PointAt(limit, RewardTemplate::DIAL_RADIUS + out),
+                                  {SEPARATOR_SIZE, SEPARATOR_SIZE});
+            MenuKit::Decor(*dot, Palette::NIGHT, SEPARATOR_SIZE / 2);
+        }
     }
 }
 
@@ -99,6 +139,7 @@
     auto dial = UiKit::Box(card, "Dial", TOP, {0, -510}, {760, 420});
     auto hub = UiKit::Box(*dial, "Hub", BOTTOM, {0, 70}, {10, 10});
     BuildBands(*hub);
+    BuildSeparators(*hub);
     BuildNeedle(*dial, *hub, screen);
 }
 
